The Linux system-information tests compare our answers with what the system's own tools report, but that reference is weaker than it looks. A command that fails still supplies its output as the expected value, and a VERSION or VARIANT variable in the caller's environment can pass for an entry of os-release. The processor maker is checked only through our own cpuinfo reader, the memory unit is ignored, and VERSION_ID goes unchecked whenever VERSION is set. Please make the references trustworthy and close these gaps, keeping the existing checks, so that a pass really means agreement with the system.

These tests are only as good as the values they compare against. `shell` returns whatever a command wrote, and the result of `pclose` is discarded, so a command that ended with an error looks the same as one that legitimately printed nothing. For the edition that matters, because an empty text is a normal answer there: many distributions set no VARIANT. If the shell command fails and prints nothing while `editionText()` is also empty, the comparison succeeds without having compared anything.

The second weakness is in the os-release check. The command sources the file and then prints `$VARIANT`, or builds the name from `NAME`, `VERSION` and `VERSION_ID`. A shell started from the test inherits the environment of the test process, and these are ordinary names that a build job may well export. Suppose the environment contains VARIANT=release and os-release has no VARIANT line. Today the shell prints "release", the service correctly answers with an empty text, and the test fails although the program is right. The same happens to the system name on a distribution without a VERSION entry when VERSION is exported.

For failing commands, I want the check inside `shell` itself and not at each call. A non-fatal `EXPECT_EQ` on the result of `pclose` works in a function that returns a string, whereas an `ASSERT` would need a void function. Returning a status next to the text would force every test to remember to look at it. With the check in the helper, a non-zero status fails the running test and names the command. A command that cannot be started at all gets its own message through `ADD_FAILURE`, and the caller still receives a string.

For the environment, I unset the four variables before sourcing the file. Clearing the whole environment would also work, but it would take the search path and locale with it, which is more than the problem calls for. The unset and the sourcing belong together, so I put them in one helper, `osReleaseShell`, which takes the rest of the script. In the VARIANT=release example, the shell now prints an empty text, and that equals the service's answer. When the file does assign VARIANT, sourcing sets it again after the unset, so the expected value is still the one from the file.

The missing-file case needs a thought as well. When a POSIX shell that is not interactive cannot find the file named after the dot command, it gives up with a non-zero status. The new status check therefore reports that case directly, and the edition comparison cannot pass quietly on two empty texts. I do not want to skip the test there, because that would loosen a check that exists now.

The system-name check also has a blind spot. Its script uses `${VERSION:-$VERSION_ID}`, so once VERSION is set, VERSION_ID has no influence on the expected text. A reader that mangled VERSION_ID would go unnoticed on such a system. I add a case that passes the real file to `parseOsRelease` and compares NAME, VERSION, VERSION_ID and VARIANT one at a time with what the shell prints. A key the file does not assign counts as empty on both sides. I stay with these four because they are the values the existing checks already draw on, and other entries would say little about this service's answers.

The processor check is circular. It compares `info.manufacturer` with `manufacturerFromCpuinfo` applied to the text of cpuinfo, and the Linux service probably gets its answer from that same function. If the function picked the wrong line, both sides would be wrong together. I keep that comparison and add one in which `sed` picks the entry, so that our own code only maps the vendor text or implementer code to a short name.

That second comparison has to work on more than one architecture. An x86 system has a vendor_id line, whose text goes to `vendorShortName`. An ARM system has a CPU implementer line such as 0x41, which `std::stoul` with base 0 reads as 65 before it goes to `armImplementerName`. A system with neither line should give `kUnknownManufacturer`, which is what the header promises for that case. `sed` exits successfully when it finds no match, so an absent field yields an empty text and does not trip the new status check.

Memory needs only a small addition. The loop reads a unit after the number, but nothing compares it, so the factor 1024 rests on an assumption. The same `sed` helper returns the whole value of MemTotal, for instance "16384000 kB". For that line the service must report 16777216000 bytes, and dividing by 1024 and appending " kB" gives the same text again. The exact byte comparison stays, since the division alone would hide a remainder of less than 1024 bytes.

All of this stays within the Linux tests and needs no new header, as the standard string and stream facilities in use already cover it. The tests now also rely on `sed`, which is a standard POSIX utility, and if it were missing, the status check would say so. What the service returns does not change. What changes is that a broken reference shows up as a failure that names its command, and a stray variable no longer produces a false one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Standard output of a shell command, without a trailing line end.
+// Standard output of a shell command, without a trailing line end. A command that cannot be
+// started or does not succeed fails the running test: its output is no reference.
 std::string shell(const std::string& command)
 {
     std::string out;
@@ -23,7 +24,9 @@
         std::size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -33,6 +36,20 @@
 std::string osReleaseFile()
 {
     return std::ifstream("/etc/os-release") ? "/etc/os-release" : "/usr/lib/os-release";
+}
+
+// Output of a shell script that runs after os-release has been read. The variables are unset
+// first: one inherited from the environment would pass for an assignment of the file.
+std::string osReleaseShell(const std::string& script)
+{
+    return shell("unset NAME VERSION VERSION_ID VARIANT; . " + osReleaseFile() + "; " + script);
+}
+
+// Value of the first "name: value" line of a file in /proc, as sed extracts it; empty when
+// there is no such line.
+std::string procField(const std::string& file, const std::string& name)
+{
+    return shell("sed -n '/^" + name + "/{s/^[^:]*:[[:space:]]*//p;q;}' " + file);
 }
 
 } // namespace
@@ -45,15 +62,27 @@
     EXPECT_FALSE(facts.win2000);
     EXPECT_FALSE(facts.winXP);
     EXPECT_FALSE(facts.win2003);
-    const std::string file = osReleaseFile();
-    const std::string expected = shell(". " + file +
-                                       "; v=\"${VERSION:-$VERSION_ID}\"; printf '%s%s%s' "
-                                       "\"${NAME:-Linux}\" \"${v:+ }\" \"$v\"");
+    const std::string expected = osReleaseShell("v=\"${VERSION:-$VERSION_ID}\"; printf '%s%s%s' "
+                                                "\"${NAME:-Linux}\" \"${v:+ }\" \"$v\"");
     EXPECT_EQ(facts.otherSystemName, expected);
-    EXPECT_EQ(rw::systemInfo().editionText(), shell(". " + file + "; printf '%s' \"$VARIANT\""));
+    EXPECT_EQ(rw::systemInfo().editionText(), osReleaseShell("printf '%s' \"$VARIANT\""));
     EXPECT_EQ(rw::systemInfo().servicePackText(), "");
     // Determined once: the same facts on every call.
     EXPECT_EQ(&rw::systemInfo().osFacts(), &facts);
+}
+
+// Value by value, because in the system name a VERSION hides the VERSION_ID.
+TEST(LinuxSystemInfo, OsReleaseValuesAsTheShellReadsThem)
+{
+    std::ifstream in(osReleaseFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto values = rw::sysfacts::parseOsRelease(text.str());
+    for (const char* key : {"NAME", "VERSION", "VERSION_ID", "VARIANT"}) {
+        const auto it = values.find(key);
+        const std::string value = it == values.end() ? "" : it->second;
+        EXPECT_EQ(value, osReleaseShell(std::string("printf '%s' \"$") + key + "\"")) << key;
+    }
 }
 
 TEST(LinuxSystemInfo, ProcessorCountAsGetconfReportsIt)
@@ -72,6 +101,9 @@
     }
     ASSERT_EQ(key, "MemTotal:");
     EXPECT_EQ(rw::systemInfo().totalPhysicalMemory(), kb * 1024);
+    // Once more with the unit, which the factor above takes for granted.
+    EXPECT_EQ(std::to_string(rw::systemInfo().totalPhysicalMemory() / 1024) + " kB",
+              procField("/proc/meminfo", "MemTotal"));
 }
 
 TEST(LinuxSystemInfo, ProcessorMakerAsTheKernelNamesItAndAFrequency)
@@ -81,6 +113,16 @@
     text << in.rdbuf();
     const rw::ProcessorInfo info = rw::systemInfo().processorInfo();
     EXPECT_EQ(info.manufacturer, rw::sysfacts::manufacturerFromCpuinfo(text.str()));
+    // The same without our own reader of cpuinfo: sed picks the entry (x86 or ARM).
+    const std::string vendor = procField("/proc/cpuinfo", "vendor_id");
+    const std::string implementer = procField("/proc/cpuinfo", "CPU implementer");
+    std::string expected(rw::sysfacts::kUnknownManufacturer);
+    if (!vendor.empty())
+        expected = rw::sysfacts::vendorShortName(vendor);
+    else if (!implementer.empty())
+        expected = rw::sysfacts::armImplementerName(
+            static_cast<unsigned>(std::stoul(implementer, nullptr, 0)));
+    EXPECT_EQ(info.manufacturer, expected);
     EXPECT_LE(info.manufacturer.size(), 10u);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_NE(info.manufacturer, "Unbekannt");
